Several checks in the list container tests follow a pointer without knowing that it is there. If a file does not open or a lookup finds no item, the test program crashes and never says which expectation broke. The tests' item reader also ignores short reads, so a file that ends early yields items with invented values. Please make these failures show up as readable test messages, and have the reader give no item for a value that is cut off. Also pin down what the containers do with truncated files, duplicates refused while loading, and empty items.

These tests check the containers well as long as everything works, but they do badly at the moment they are needed, which is when something breaks. There are two weaknesses. Some checks dereference a pointer that is null exactly when the tested behaviour is wrong, and LoadItem treats a value that never fully arrived as if it had.

The first weakness is visible in the capacity test. The insert at the count uses EXPECT_EQ, so the test continues when it fails, and the next line reads list.Get(20)->value. If the insert was refused, the count is still 20, index 20 names no item, and Get answers null. The test program then dies on a null pointer, and the remaining tests in the same process do not run.

The queue tests have the same pattern. Both queue.Pop()->value checks assume that Pop returned an item, while an empty queue returns null. A bug that loses a pushed item would therefore appear as a crash instead of a statement about the queue.

The file checks have it in another form. TRecordFile::Open returns nothing when a file cannot be opened, yet the checks that load the two-item list, the negative count and the string set pass *file on directly, and so does the call that saves the string set. An ASSERT_TRUE is the right guard there, because nothing after a failed open makes sense. Its message should name the file that could not be opened.

For the item lookups I prefer a small helper to an extra ASSERT_TRUE before each comparison. HasValue takes a const Item pointer and the expected value and returns an AssertionResult, so it can report either that there is no item or that the item has a different value. The caller keeps a single non-fatal expectation, and the checks after it still run. With a separate assertion, every place would need two lines, and a popped item would need a variable as well.

Take the lookup at index 20 as an example. Today, if the insert is refused, the expression dereferences null and the process ends. With the helper, the same situation gives a failed expectation that says there is no item and that 99 was expected. When the insert works, the item with value 99 satisfies both forms, so the check is as strict as before.

The helper works with Pop too. Pop returns a temporary unique_ptr, and calling get() on it inside the expectation is safe because the temporary lives until the full expression has been evaluated. The result holds only its message text and no pointer to the item, so nothing dangles when the failure is printed.

The second weakness is in LoadItem. It sets value to 0, calls ReadS32, ignores the result and always makes an item. TRecordFile documents that a short read at the end of the file changes only the bytes that arrived. A missing value therefore becomes 0, and a partly read one becomes whatever its low bytes spell. The container's Load skips a null item, so the reader already has a way to say that nothing came; it just does not use it.

ReadS32 returns the number of bytes read, or a negative code when the read fails. Comparing that result with the size of the value covers the short read and the error in one condition, and LoadItem returns null in both cases. I do not want Load itself to return something else for a short file. Its documented result is the stored count, and callers can compare that with Count to notice the shortfall.

A concrete file shows the difference. Say it announces three items, 5, -6 and 65543, and is cut after 12 of its 14 bytes. Only the bytes 07 00 of the last value are left, so the present LoadItem makes an item with value 7, and the list holds three items, one of them wrong. With the length check the list holds 5 and -6, while Load still returns 3. If the same file is cut after its two count bytes, the present reader gives three zeros, and the new one leaves the list empty.

This belongs in a table of cut lengths: the whole file, a cut inside the last value, a cut exactly between two values, a cut inside the first value, only the count, and an empty file. The empty file returns 0, because the count starts at 0 and no byte arrives to change it. I leave out a file that holds only one byte of the count. Its result depends on how a half-read count is assembled, and that is a matter for the record file rather than for the lists.

The sorted list needs its own case, because its Load passes each item to Add, and Add can refuse. With duplicates disallowed, a file that announces four items and holds 4, 4, 2 and half of a 1 should return 4 and leave 2 and 4 in that order. This shows that the refused duplicate does not stop the reading, since the 2 comes after it. With the present LoadItem, the cut value would become 1 and land in front of the others.

Two further refusals deserve checks. A list created without a load function returns the stored count and adds nothing, even when item bytes follow. An empty pointer is refused by Append, Insert, Replace and Push, as well as by Add on the sorted list. That matters because Find and Save dereference every stored item. For Replace I also check that the old item is not released, and for the queue I offer the empty pointer between real pushes, so that the existing totals confirm that it is not counted.

None of this needs a change to the containers, because their headers already define these results. The existing expectations keep their values; they only gain a guard or a clearer failure text. The string set's Save call also gains a check of its result, which is 2 for the two strings added before it, so a wrong count is noticed at the point of writing and not only when the file is read back.

@@ -39,8 +39,19 @@
 
 std::unique_ptr<Item> LoadItem(TRecordFile& file) {
   std::int32_t value = 0;
-  file.ReadS32(value);
+  // A value cut off by the end of the file gives no item. Without this check it would come back as
+  // 0, or as a number made of the bytes that did arrive.
+  if (file.ReadS32(value) != static_cast<int>(sizeof value)) return nullptr;
   return MakeItem(value);
+}
+
+// For items that come from a lookup: a missing item is reported like a wrong value, where
+// item->value would end the whole test program.
+::testing::AssertionResult HasValue(const Item* item, int expected) {
+  if (!item) return ::testing::AssertionFailure() << "there is no item, expected value " << expected;
+  if (item->value != expected)
+    return ::testing::AssertionFailure() << "the item has value " << item->value << ", expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PtrList, CapacityGrowsOneInsertEarlyAndInsertBoundsAreExact) {
@@ -59,10 +70,10 @@
   EXPECT_EQ(list.Insert(-1, std::move(refused)), -1);
   ASSERT_TRUE(refused) << "a refused item stays with the caller";
   EXPECT_EQ(list.Insert(list.Count(), std::move(refused)), 20) << "insert at count appends";
-  EXPECT_EQ(list.Get(20)->value, 99);
+  EXPECT_TRUE(HasValue(list.Get(20), 99));
   EXPECT_EQ(list.Insert(0, MakeItem(-5)), 0);
-  EXPECT_EQ(list.Get(0)->value, -5);
-  EXPECT_EQ(list.Get(1)->value, 0) << "items from the index move up";
+  EXPECT_TRUE(HasValue(list.Get(0), -5));
+  EXPECT_TRUE(HasValue(list.Get(1), 0)) << "items from the index move up";
   // The index equal to the count is valid for Insert but not for Get, which answers null.
   EXPECT_EQ(list.Get(list.Count()), nullptr);
 
@@ -146,6 +157,7 @@
   {
     TPtrList<Item> list(2, 2, SaveItem, LoadItem);
     auto file = TRecordFile::Open(path.c_str(), false);
+    ASSERT_TRUE(file) << "cannot open " << path;
     EXPECT_EQ(list.Load(*file), 2);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(1)->value, -6);
@@ -155,8 +167,58 @@
   dir.Write("negative.bin", std::string("\xff\xff\x01\x00\x00\x00", 6));
   TPtrList<Item> list(2, 2, SaveItem, LoadItem);
   auto file = TRecordFile::Open((dir / "negative.bin").c_str(), false);
+  ASSERT_TRUE(file) << "cannot open " << (dir / "negative.bin");
   EXPECT_EQ(list.Load(*file), -1);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PtrList, LoadReturnsTheStoredCountButKeepsOnlyWholeItems) {
+  testing::ScratchDir dir;
+  // The count 3, then 5, -6 and 65543. The low half of 65543 is 7, so a half-read last value would
+  // show up as an item with value 7.
+  const std::string whole("\x03\x00\x05\x00\x00\x00\xfa\xff\xff\xff\x07\x00\x01\x00", 14);
+  const int values[] = {5, -6, 65543};
+  // The file is cut to the given length. The result of Load is the count that the file announces;
+  // Count tells how many items really arrived. An empty file announces nothing.
+  struct Case {
+    std::size_t length;
+    int result;
+    int count;
+  } cases[] = {{14, 3, 3}, {12, 3, 2}, {10, 3, 2}, {5, 3, 0}, {2, 3, 0}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    std::string path = dir.Write("cut.bin", whole.substr(0, c.length));
+    auto file = TRecordFile::Open(path.c_str(), false);
+    ASSERT_TRUE(file) << "cannot open " << path;
+    TPtrList<Item> list(2, 2, SaveItem, LoadItem);
+    EXPECT_EQ(list.Load(*file), c.result) << "file cut to " << c.length << " bytes";
+    ASSERT_EQ(list.Count(), c.count) << "file cut to " << c.length << " bytes";
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_TRUE(HasValue(list.Get(i), values[i])) << "index " << i << ", file cut to " << c.length << " bytes";
+  }
+}
+
+TEST(PtrList, LoadWithoutALoadFunctionAddsNothing) {
+  testing::ScratchDir dir;
+  std::string path = dir.Write("list.bin", std::string("\x01\x00\x05\x00\x00\x00", 6));
+  auto file = TRecordFile::Open(path.c_str(), false);
+  ASSERT_TRUE(file) << "cannot open " << path;
+  // The list cannot read items, so it hands back the stored count and stays empty.
+  TPtrList<Item> list(2, 2);
+  EXPECT_EQ(list.Load(*file), 1);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PtrList, RefusesAnEmptyItemAndKeepsWhatItHolds) {
+  std::vector<int> released;
+  TPtrList<Item> list(4, 4);
+  EXPECT_EQ(list.Append(std::make_unique<Item>(1, &released)), 0);
+  // Find and Save dereference every stored item, so an empty pointer must never get in.
+  EXPECT_EQ(list.Append(nullptr), -1);
+  EXPECT_EQ(list.Insert(0, nullptr), -1);
+  EXPECT_EQ(list.Replace(0, nullptr), 0);
+  EXPECT_TRUE(released.empty()) << "a refused Replace does not free the old item";
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(HasValue(list.Get(0), 1));
 }
 
 TEST(SortedList, SearchFindsTheFirstOfEqualKeys) {
@@ -193,6 +255,27 @@
   EXPECT_EQ(unique.Count(), 1);
 }
 
+TEST(SortedList, LoadReadsOnAfterARefusedDuplicateAndSkipsACutItem) {
+  testing::ScratchDir dir;
+  // The count 4, then 4, 4, 2 and the first two bytes of a 1.
+  std::string path = dir.Write(
+      "sorted.bin", std::string("\x04\x00\x04\x00\x00\x00\x04\x00\x00\x00\x02\x00\x00\x00\x01\x00", 16));
+  auto file = TRecordFile::Open(path.c_str(), false);
+  ASSERT_TRUE(file) << "cannot open " << path;
+
+  auto compare = [](const int& a, const int& b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  auto keyOf = [](const Item& item) { return item.value; };
+  TSortedList<Item, int> list(4, 4, false, compare, keyOf, SaveItem, LoadItem);
+  EXPECT_EQ(list.Load(*file), 4) << "the result is the stored count, not the number kept";
+  // The 2 follows the refused second 4, so finding it shows that the reading went on.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(HasValue(list.Get(0), 2));
+  EXPECT_TRUE(HasValue(list.Get(1), 4));
+
+  EXPECT_EQ(list.Add(nullptr), -1) << "an empty item has no key to sort by";
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(StringSet, OrdersUnsignedBytesKeepsDuplicatesAndWritesLines) {
   TStringSet set(100, 50);
   // The byte e9 is 233 when unsigned and sorts last; as a signed char it would be -23 and come
@@ -228,11 +311,13 @@
     EXPECT_GE(set.Add(std::string(5000, 'x').c_str()), 0);
     EXPECT_GE(set.Add("y"), 0);
     auto file = TRecordFile::Open(path.c_str(), true);
-    set.Save(*file);
+    ASSERT_TRUE(file) << "cannot create " << path;
+    EXPECT_EQ(set.Save(*file), 2);
     ASSERT_TRUE(file->Close());
   }
   TStringSet set(10, 5);
   auto file = TRecordFile::Open(path.c_str(), false);
+  ASSERT_TRUE(file) << "cannot open " << path;
   // 5000 - 4095 = 905 characters of the first text have to be read past; otherwise the second
   // entry would begin among them.
   EXPECT_EQ(set.Load(*file), 2);
@@ -245,7 +330,9 @@
   TPtrQueue<Item> queue(10, 5);
   EXPECT_EQ(queue.Pop(), nullptr);
   for (int v : {1, 2, 3}) EXPECT_EQ(queue.Push(MakeItem(v)), 1);
-  EXPECT_EQ(queue.Pop()->value, 1);
+  EXPECT_TRUE(HasValue(queue.Pop().get(), 1));
+  // An empty pointer in the queue would look like its end to a loop that pops until nothing comes.
+  EXPECT_EQ(queue.Push(nullptr), 0) << "an empty item is refused and not counted";
   // Pushed after a Pop, so the order has to hold when the two are mixed.
   EXPECT_EQ(queue.Push(MakeItem(4)), 1);
   std::vector<int> order;
@@ -267,7 +354,7 @@
   EXPECT_TRUE(extra);
   EXPECT_EQ(queue.Pending(), kMaxListItems);
   EXPECT_EQ(queue.Total(), kMaxListItems);
-  EXPECT_EQ(queue.Pop()->value, 0);
+  EXPECT_TRUE(HasValue(queue.Pop().get(), 0));
 }
 
 }  // namespace
